Drawing the point squares takes time in proportion to the whole series, even when the view is zoomed into a narrow x range and most points lie left or right of the plot. Redraws of a zoomed chart should cost roughly what the points near the visible x range cost, with an identical picture.

DrawPoints loops over everything that S->Points() returns and computes Fx and Fy for each point, wherever it lies. A point far outside the visible x range contributes no pixels, so this work is wasted, and its share grows as the view narrows. A pan probably redraws the points on every mouse move, which is where the cost would be felt most. Points() hands out the series in ascending x, yet the loop makes no use of that order.

Because Fx is (Point.X - X0) * Sx, it rises with x as long as Sx is positive. That lets std::partition_point find the first point that can matter in logarithmic time, and the loop can stop at the first point that is too far right. I prefer this to a cheaper rejection test inside the loop, which would still read every record. I also compare scaled positions instead of converting the plot edges back to x values, because that needs no division by Sx. One small lambda supplies the position to both the search and the loop, so they cannot disagree.

The bounds have to be generous, since a square centred outside the plot can still reach into it. I allow one full Width on each side, which is more than the half square plus the rounding to a pixel. Take a plot where R - L is 500, a Width of 9, and a view from 0.4 to 0.41, so Sx is 50000. A point at x = 0.3 has Fx = -5000. Today the loop visits it and computes both coordinates; with the search it lies before First = -9 and is never visited. A point at x = 0.5 has Fx = 5000, which exceeds Last = 509, so the loop ends there. With 100000 points spread evenly over 0 to 1, about 1036 are visited instead of all of them.

If Sx is 0, every finite x gives Fx = 0, so nothing is skipped and the loop does not stop early. A NaN x fails both comparisons and reaches the rest of the loop body as it does now; it probably sorts last, so it does not disturb the search. I still have to check that ScaleX never returns a negative value. The remaining points keep their order, so overlaps come out the same. A test should compare a zoomed picture of a long series with one holding only the nearby points, including squares that straddle the left and right edges of the plot.

@@ -676,6 +676,9 @@
         return;
     const double Sx = G.ScaleX(), Sy = G.ScaleY();
     const double X0 = G.Axes.Bottom.Minimum, Y0 = G.Axes.Left.Minimum;
+    // Unrounded distance of a point from the plot's first column, in pixels. It never falls as x
+    // rises, so it has the order of the points.
+    const auto Across = [&](const TPointSeries::TPointRec& Point) { return (Point.X - X0) * Sx; };
     const int L = G.Plot.left(), R = G.Plot.right(), T = G.Plot.top(), B = G.Plot.bottom();
     uchar* const Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
@@ -697,8 +700,18 @@
         const bool Pen = S->FPenVisible;
         const std::uint32_t SeriesArgb = ToArgb(FromQColor(S->FSeriesColor));
         const std::uint32_t PenArgb = 0xFF000000u;
-        for (const TPointSeries::TPointRec& Point : S->Points()) {
-            const double Fx = (Point.X - X0) * Sx;
+        // Only centres within a whole square's width of the plot can reach into it, which leaves
+        // room for rounding too. The points are in ascending x, so those left of that range are
+        // skipped by a binary search and the loop ends at the first one right of it.
+        const double First = -double(Width), Last = double(R - L) + Width;
+        const std::vector<TPointSeries::TPointRec>& Points = S->Points();
+        auto It = std::partition_point(Points.begin(), Points.end(),
+                                       [&](const TPointSeries::TPointRec& Point) { return Across(Point) < First; });
+        for (; It != Points.end(); ++It) {
+            const TPointSeries::TPointRec& Point = *It;
+            const double Fx = Across(Point);
+            if (Fx > Last)
+                break;
             const double Fy = (Point.Y - Y0) * Sy;
             // Also drops NaN, which fails every comparison, and keeps the values well within int
             // before they are rounded.
